Stop `occultation_state` and `shadow_test` from reporting a body as wholly covered when it is larger than whatever covers it. Today a back disc slightly wider than the front one's polar radius can come out as 2. In disc mode, a body wider than the umbra, or lying beyond the umbra's tip, can come out as 3. Bodies that are still partly lit or visible are then treated as hidden.

Both functions decide "wholly covered" by comparing a squared centre distance with the square of a difference of radii. That comparison is only valid when the covering circle is the larger one, because squaring discards the sign. `occultation_state` has a guard for this, but the guard compares `rB` with `f.disc_radius`, while the difference it protects is `rf - rB`. As I read it, `rf` is probably the front disc's polar radius, so it is smaller than `f.disc_radius` for a flattened body, and any `rB` between the two passes the guard. Take a front disc radius of 100, `rf` of 93, `rB` of 98 and centres 3 pixels apart. The guard lets this through, 9 <= 25 holds, and the result is 2, although the back disc is wider than `rf`. It should be 1.

The disc mode of `shadow_test` has no such guard. `Ru` is `rc - (kSunRadiusAu - rc) * k`, which becomes negative past the umbra's tip. With `Ru` at -2, `rd` at 1 and the body on the axis, `s2` is 0. That is not greater than 1, but it is at most 9, so the function returns 3 where no umbra exists. The error also occurs before the tip. With `Ru` at 1 and `rd` at 3 on the axis, 0 <= 4 returns 3 for a body that is much wider than the umbra. The answers should be 1 and 2 respectively.

I put the containment test into one small helper, `circle_within`, which compares the radii before it squares their difference. Replacing `f.disc_radius` with `rf` in the existing guard would fix the first function, but the second would need its own copy of the same condition. In the helper, the radius that is checked is always the radius that is subtracted, so the two cannot drift apart again. I keep `rf` as the covering radius rather than switching to the full disc radius, because that would make the test looser near the poles.

The helper alone is not enough for the shadow. Past the tip, the partial-umbra comparison also squares a sum that may be negative, so a body there would fall through to 2. I therefore return 1 as soon as `Ru` is zero or less; the penumbra test has already run by then. Equal radii with coincident centres still count as covered, provided the umbra has a positive radius.

Callers will notice the difference. The body drawing treats an occultation state of 2 as hidden and tests `shadow_test` with a radius of 0.0 for a result above 1, so a point past the tip no longer counts as eclipsed there. Of the occultation state and the disc-mode shadow result, the texture code only asks whether either is nonzero, and 1 still satisfies that. Tests should pin the three examples above, the zero-radius case past the tip, and a small body well inside a wide umbra, which must still give 3.

@@ -26,6 +26,14 @@
 // Saturn's radius over the outer ring radius: the planet's radius along
 // the ring's major axis from the axis of the outer edge.
 constexpr double kPlanetOverRing = 1.0 / SATURN_RING_OUTER;
+
+// Whether a circle of radius inner lies wholly within one of radius outer, where distance2 is the
+// squared distance of their centres. The radii are compared first because the squared difference
+// loses its sign: with 10 inside and 5 outside, 3 apart, 9 <= 25 would pass. A negative outer
+// radius holds nothing.
+bool circle_within(double distance2, double inner, double outer) {
+  return inner <= outer && distance2 <= (outer - inner) * (outer - inner);
+}
 
 // Building the value byte by byte gives the same result on any host and at any alignment. The
 // shifts are done unsigned because a top byte of 128 or more would not fit a signed shift.
@@ -51,10 +59,9 @@
   // To be wholly hidden, Saturn must have its rings covered too: a globe of 10 pixels counts as
   // 22.4 here, while the overlap test above takes the globe alone.
   const double rB = back == kSaturn ? b.disc_radius * SATURN_RING_OUTER : b.disc_radius;
-  // The squared difference below loses its sign, so a larger back body must leave here. With radii
-  // 5 in front and 10 behind, 3 pixels apart, 9 <= 25 would report it hidden.
-  if (rB > f.disc_radius) return 1;
-  return dx * dx + dy * dy <= (rf - rB) * (rf - rB) ? 2 : 1;
+  // The front body covers with its polar radius, as in the overlap test. A back body between that
+  // and the full disc radius would still show past the poles, so it is only partly hidden.
+  return circle_within(dx * dx + dy * dy, rB, rf) ? 2 : 1;
 }
 
 int shadow_test(const double P[3], const BodyRecord* caster, double rc, double rd) {
@@ -78,8 +85,11 @@
   const double Ru = rc - (kSunRadiusAu - rc) * k;
   if (rd >= 0.0) {
     if (s2 > (Rp + rd) * (Rp + rd)) return 0;
-    if (s2 > (Ru + rd) * (Ru + rd)) return 1;
-    if (s2 <= (Ru - rd) * (Ru - rd)) return 3;
+    // Past the tip there is no umbra left to touch, and the squares would hide that: with Ru = -2
+    // a body of radius 1 on the axis would pass 0 <= 9 and come out wholly dark.
+    if (Ru <= 0.0 || s2 > (Ru + rd) * (Ru + rd)) return 1;
+    // A body wider than the umbra is at most partly in it.
+    if (circle_within(s2, rd, Ru)) return 3;
     return 2;
   }
   if (s2 > Rp * Rp) return 64;
